In the bath room, ToiletClicked and TubClicked each carry their own copy of the same opening steps: the index check, the error line, setting the opened flag and switching off the hint. Only the toilet copy explains the bounds, and a later change to one handler can easily miss the other. Please have these shared steps written once for both kinds of piece. Behaviour must stay as it is: the same error texts for a bad index, the same flags and hints, and the same close-up opened for each piece.

ToiletClicked and TubClicked begin with the same sequence. Each one refuses an index that is negative or not below the size of its list, logs an error with the number and returns. For a valid index, it sets the matching entry of its opened flags to true and switches a hint off. The differences are the word in the message, the list, the flag vector and the hint: Toilets, toiletOpened and rackind on one side, Tubs, tubOpened and bedind on the other.

Nothing is broken today, but the rule for what a press does first exists twice, and the two copies already differ in their comments. The note about testing the sign before the cast to size_t stands only in the toilet handler, so someone reading the tub handler has to work out the same condition unaided. If the order of these steps or the bounds test ever changes, both bodies have to change together, and the compiler cannot notice when one is forgotten.

I put the shared steps into one file-local function, MarkOpened, in an unnamed namespace. It takes the name used in the message, the index, the list of pieces, the opened flags and the hint, and it returns whether the piece may be opened. Each handler then starts with a single call, returns if the answer is false, and goes on to its own cleaning->Open call. A free function is enough because everything it needs arrives as an argument, so the class declaration does not have to change.

I considered moving cleaning->Open into the shared function as well, and decided against it. The two calls really differ: a toilet is passed as both the piece and the dirt, while a tub takes its dirt from TubDirt. Folding them together would require three more arguments, for the close-ups, the dirt and the cleaning component. It would also hide the difference that the comments beside those calls explain. Keeping the calls in the handlers leaves the shared part small and the specific part easy to find.

Take a room with two toilets, neither opened. ToiletClicked(1) today turns toiletOpened from false, false into false, true, switches rackind off and opens the close-up at index 1. With MarkOpened the same flag is set and the same hint goes off, the function returns true, and the handler reaches the same Open call. ToiletClicked(2) today logs "The bath has no toilet 2" and returns with the flags and the hint untouched. Afterwards the message is assembled from "The bath has no ", the name "toilet", a space and the number, which gives exactly the same text, and the false result stops the handler before Open.

The hint needs some care. I pass it as a handle and not as a reference to the scene object, because dereferencing an empty handle throws MissingReference. If the handlers dereferenced it while building the arguments, a bad index in a scene without that hint would throw where today it only logs. With the handle passed through, the dereference still happens after the range check and after the flag is set, so a valid press with an empty hint also fails at the same point as before.

The flag vector is indexed after a check against the list of pieces, not against its own size, and I keep it that way. The vectors are probably sized from those lists when the scene starts, and that assumption applies equally to both handlers today. Since MarkOpened names std::vector<bool> in its signature, I include <vector> directly and do not rely on another header for it. The comment on the bounds moves with the check and now speaks of pieces, since it covers tubs as well.

A test should press each kind of piece with the indices -1, 0 and the size of its list. The two outside values should log the exact text for that kind and leave the flags and the hint alone. Index 0 should set only that kind's first flag, switch off only that kind's hint and open the matching close-up. Checking the tub and toilet state together matters most here, because the likeliest mistake is passing one kind's flags or hint with the other kind's list.

@@ -7,6 +7,7 @@
 #include "game/activities/bath/BathManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +16,27 @@
 #include "game/shell/SceneFlow.h"
 
 namespace game {
+
+namespace {
+
+// What a press on a tub or a toilet does before its close-up opens: piece `index` of `pieces` is
+// marked in `opened`, and the hint for its kind goes off. An index outside the list is logged
+// with the kind's `name` and changes nothing. Returns whether the piece may be opened.
+bool MarkOpened(const std::string& name, int index, const BathManager::ObjectList& pieces,
+                std::vector<bool>& opened, const BathManager::ObjectRef& hint) {
+  // The sign is tested before the cast to size_t; with two pieces, 0 and 1 pass, while -1 and 2
+  // are logged and change nothing.
+  if (index < 0 || size_t(index) >= pieces.size()) {
+    engine::Log::Error("The bath has no " + name + " " + std::to_string(index));
+    return false;
+  }
+  opened[size_t(index)] = true;
+  // The hint stays a handle up to here, so a refused index never touches it.
+  hint->SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 void BathManager::Start() {
   ReportSceneStart(scenes::kBath);
@@ -39,26 +61,14 @@
 }
 
 void BathManager::ToiletClicked(int index) {
-  // The sign is tested before the cast to size_t; with two toilets, 0 and 1 pass, while -1 and 2
-  // are logged and change nothing.
-  if (index < 0 || size_t(index) >= Toilets.size()) {
-    engine::Log::Error("The bath has no toilet " + std::to_string(index));
-    return;
-  }
-  toiletOpened[size_t(index)] = true;
-  rackind->SetActive(false);
+  if (!MarkOpened("toilet", index, Toilets, toiletOpened, rackind)) return;
   engine::SceneObject& toilet = *Toilets[size_t(index)];
   // The toilet is passed twice, where a tub passes a separate object from TubDirt.
   cleaning->Open(toilet, ToiletCloseUps.at(size_t(index)), toilet);
 }
 
 void BathManager::TubClicked(int index) {
-  if (index < 0 || size_t(index) >= Tubs.size()) {
-    engine::Log::Error("The bath has no tub " + std::to_string(index));
-    return;
-  }
-  tubOpened[size_t(index)] = true;
-  bedind->SetActive(false);
+  if (!MarkOpened("tub", index, Tubs, tubOpened, bedind)) return;
   // Tubs, TubCloseUps and TubDirt are read with one index, so the three lists must keep the same
   // order and length.
   cleaning->Open(*Tubs[size_t(index)], TubCloseUps.at(size_t(index)), *TubDirt.at(size_t(index)));
